A gzip body that is followed by zero bytes, as left by writers that fill up to a block size, does not decode at all today, although its compressed data is complete. The same goes for a zlib-wrapped deflate body, and for gzip members with zero bytes between them. Please treat zero bytes after a complete gzip or zlib stream as padding, so that the content comes out as if they were absent. Trailing bytes that are neither zeros nor a further complete stream must still make the decode fail, as must a truncated stream.

The need comes from how inflateWith treats input that is left over when a stream ends. When inflate returns Z_STREAM_END, avail_in is above 0 and windowBits is positive, the loop calls inflateReset and sets status back to Z_OK. From then on, whatever bytes remain must form another stream. That is right for a gzip body made of several members, but it makes no allowance for remaining bytes that carry no data.

Zero bytes are the common harmless case, because a writer that pads its output to a block size leaves them behind the compressed data. No gzip or zlib stream can begin with a zero byte: gzip starts with 0x1f, and the low four bits of the first zlib byte must name the compression method, which is 8 for deflate. After the reset, zlib therefore rejects the padding with Z_DATA_ERROR, or reports Z_BUF_ERROR when there is just one zero byte and the header stays incomplete. In both cases the final check on Z_STREAM_END fails and the function returns nullopt, although out already holds the complete content.

This has a visible effect in the program. CachedResponse.cpp calls decode with value_or(storedBody), so a failed decode hands on the stored, still compressed bytes. Someone looking at such an entry gets binary data in place of a page that is fully present in the cache.

Take a gzip member holding "hello", followed by seven zero bytes. At present the first inflate call appends "hello" and returns Z_STREAM_END with avail_in at 7. The reset succeeds, the next inflate call fails on the two zero header bytes, and the result is nullopt. With the new behaviour the seven zeros are stepped over once the member has ended, avail_in reaches 0, no reset takes place, and the result is "hello".

The second example is a member holding "foo", then four zero bytes, then a member holding "bar". The present loop fails at the first of those zeros and returns nullopt. In the new version the zeros are skipped, avail_in is still above 0 because the second member remains, and the decoder is reset exactly at that member's first byte. The result is "foobar". Padding between members needs no separate rule, because the same skip runs after every stream that completes.

I considered ignoring everything that follows the last good stream. That would be simpler, but it would also hide a damaged second member: the caller would get the first half of the content with no sign that the rest is lost. The header promises nullopt for a body that does not decode whole, and I want to keep that promise. Zero bytes are safe to skip precisely because they cannot be the start of a stream, so skipping them never discards data that zlib could have decoded.

Trimming zeros from the end of the body before inflating is the other tempting route, and it is wrong. A gzip member ends with its uncompressed length, stored as four bytes with the lowest first, so for content shorter than 16 MiB the last byte of a valid member is itself zero. Trimming would cut into that trailer and break bodies that decode today. Only zlib knows where the stream really ends, so the skip has to start from next_in after Z_STREAM_END.

As for the structure, the present loop answers two questions at once: whether the current stream needs more output room, and whether another stream follows. Adding a third case to it would make status harder to follow, since it is already overwritten in the middle of a round. I prefer to separate the two. One helper, inflateOne, inflates a single stream to its end and says whether it got there. A second helper, skipPadding, steps over zeros and says whether input is left. inflateWith then goes from stream to stream with a short loop.

The split must not alter what the loop does for other bodies. Each round still grows out by kChunk and trims the part that avail_out reports as unused. The explicit break on Z_BUF_ERROR can go, because the loop condition already ends the loop on any status other than Z_OK, and the result is still a failure. If inflateReset fails, the present code leaves the loop with status at Z_STREAM_END and returns what it has. I keep that outcome, because it is not what this task is about.

The windowBits condition also stays. With a negative value the stream is raw deflate, and the present code already stops at Z_STREAM_END without looking at what follows, so padding there does no harm today. The zlib-wrapped attempt in inflateDeflate passes 15, so it gains the padding rule from inflateWith with no change to its own calls. Its comment should say where padding is skipped, and the comment at the top of the file should mention the rule as well.

Some edge cases follow from the order of the steps. Zeros are skipped only after a complete stream, so a gzip body consisting of nothing but zeros still fails in its first inflateOne call. A body cut off inside its first stream also fails there, and skipPadding is never reached. If non-zero bytes follow the padding, they go to a freshly reset decoder and must form a complete stream.

Tests should pin down both sides. A gzip body with one zero byte behind it and one with many should both give the plain content, because those two lengths fail in different ways at present. The same content in a zlib wrapper with padding, sent as deflate, should decode too, and so should two gzip members with zeros between them. On the failing side, a member followed by "abc", a member followed by zeros and then "abc", and a padded first member with a truncated second one should each return nullopt. A plain multi-member body without padding belongs in the set as well, since the loop that handles it is being reshaped.

@@ -2,7 +2,8 @@
  * Splits a Content-Encoding value into its codings and undoes them from last to first. zlib
  * handles gzip and deflate, and Brotli handles br; each grows its output 64 KiB at a time and
  * trims the unused tail after every step. An unknown coding or any step that fails makes the whole
- * decode fail.
+ * decode fail. Zero bytes after a whole gzip or zlib stream are padding: they are stepped over and
+ * do not count as a failure.
  */
 #include "core/cache/ContentDecoding.h"
 
@@ -14,6 +15,35 @@
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
 
+// Inflates one stream, starting at the input `stream` points to, and appends the result to `out`.
+// False when the stream is damaged or the input ends before the stream does.
+bool inflateOne(z_stream &stream, QByteArray &out)
+{
+    int status = Z_OK;
+    // Each round gives inflate a fresh 64 KiB window and trims what it left unused. Input that ends
+    // too early shows up as Z_BUF_ERROR, which ends the loop like any other error.
+    while (status == Z_OK) {
+        const qsizetype had = out.size();
+        out.resize(had + kChunk);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + had);
+        stream.avail_out = uInt(kChunk);
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.resize(out.size() - qsizetype(stream.avail_out));
+    }
+    return status == Z_STREAM_END;
+}
+
+// Steps over the zero bytes that some writers put after a stream to fill up a block. Neither a gzip
+// nor a zlib stream can begin with a zero byte, so no data is lost. True when input is left.
+bool skipPadding(z_stream &stream)
+{
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    return stream.avail_in > 0;
+}
+
 // windowBits: 15 + 32 lets zlib take a zlib or a gzip stream; -15 a raw deflate stream.
 std::optional<QByteArray> inflateWith(const QByteArray &body, int windowBits)
 {
@@ -24,26 +54,16 @@
     QByteArray out;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
     stream.avail_in = uInt(body.size());
-    int status = Z_OK;
-    // Each round gives inflate a fresh 64 KiB window and trims what it left unused.
-    while (status == Z_OK) {
-        const qsizetype had = out.size();
-        out.resize(had + kChunk);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + had);
-        stream.avail_out = uInt(kChunk);
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(out.size() - qsizetype(stream.avail_out));
-        // A gzip body may hold several members one after the other: each one is inflated in turn.
-        if (status == Z_STREAM_END && stream.avail_in > 0 && windowBits > 0) {
-            if (inflateReset(&stream) != Z_OK)
-                break;
-            status = Z_OK;
-        }
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // the input ended before the stream did
+    bool whole = inflateOne(stream, out);
+    // A gzip body may hold several members one after the other: each one is inflated in turn, and
+    // padding after any of them is skipped. Whatever else follows has to be a whole stream too.
+    while (whole && windowBits > 0 && skipPadding(stream)) {
+        if (inflateReset(&stream) != Z_OK)
+            break;
+        whole = inflateOne(stream, out);
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END)
+    if (!whole)
         return std::nullopt;
     return out;
 }
@@ -51,7 +71,8 @@
 std::optional<QByteArray> inflateDeflate(const QByteArray &body)
 {
     // With windowBits 15 only a zlib-wrapped stream inflates; a raw deflate stream fails there and
-    // is tried again with -15.
+    // is tried again with -15. Padding is skipped after a wrapped stream only; a raw one ends at its
+    // last block, and what follows it is not read.
     if (auto wrapped = inflateWith(body, 15))
         return wrapped;
     return inflateWith(body, -15);
